A lasting workbook folder is trusted on the strength of its description alone. If a workbook has been deleted while workbooks.json still matches, write returns at once and the tests that need that workbook fail. Workbooks of recipes since renamed or dropped stay in the folder, so a test can pass against a file that a clean folder would not have. A script run that exits cleanly without producing a workbook also counts as success. After write returns, each described workbook should exist, and workbooks left by earlier descriptions of that folder should be gone; otherwise write should throw and name the workbook concerned.

The present write decides whether to run the script by comparing text. It opens workbooks.json, and if the content equals the description it has just built, it returns. That comparison says that some earlier process finished a run from the same recipes and the same script. It says nothing about whether the files from that run are still in the folder, and nothing afterwards looks at them.

Take a lasting folder /tmp/books with one recipe, Dates in the Xlsx format. After a good run the folder holds Dates.xlsx and a matching workbooks.json. If someone deletes Dates.xlsx, the next write still finds equal text and returns, and the failure only appears later, when a test opens the path. With the new condition the text is still equal, but missingFrom returns a list holding /tmp/books/Dates.xlsx, so write goes on and runs the script again.

The opposite problem is files that should not be there. If the recipe is renamed from Dates to Calendar, the texts differ, the old description is removed and the script is run for Calendar.xlsx, but nothing removes Dates.xlsx. A test that still asks for Dates.xlsx keeps passing in this folder and fails in a fresh one. The old description is the record of what an earlier run put there, so it has to be read for its paths before it is removed.

The third gap is at the end of the run. Success today means that the process finished in time, exited normally and returned zero. If the script leaves one workbook out and still returns zero, the pending file is renamed to workbooks.json, and every later process then accepts the incomplete folder. Checking that the files exist before the rename closes this gap, because a description then only becomes workbooks.json when its workbooks are there.

That last check is only worth something if a file found after the run was made by the run. A leftover Dates.xlsx from last week would satisfy it just as well. So I remove the workbooks named by the new description too, not just those that have been dropped from it. The cost is that a failed run leaves no older copies behind, but write throws in that case and the folder has no finished description anyway.

There is a second record to read besides workbooks.json. When a run fails, workbooks.json has already been removed and workbooks.pending.json stays, holding the description of the failed attempt, and that attempt may have written some of its workbooks. If the recipes change before the next run, those files would be orphans. Reading the pending text before it is overwritten covers them. The removal therefore goes over three texts: the finished description, the pending one and the new one.

The order matters if the process is killed partway. The workbooks are removed while both old descriptions are still on disk, and only then is workbooks.json removed and the pending file reopened for writing. If the process stops in the middle of the removal, the next write either sees different text or finds a workbook missing, so it does not take the folder for complete, and it can still read the names of what remains.

Deleting files by paths read from a JSON file needs a limit. The paths in the description start with the folder as it was given, so a build folder copied to a new place carries a workbooks.json that names files in the old place. Following those paths would delete the workbooks of a different folder. I only remove a path that starts with this folder and its slash, which path(QString()) yields. The price is that copied workbooks which are no longer described stay in the new folder, and I accept that over touching files elsewhere.

I considered emptying the folder instead of reading descriptions. That would be shorter, but the folder also holds workbooks.lock, which is held at that moment, and a lasting folder is chosen by the caller and may contain other things. I also considered rewriting only the workbooks that are missing. The header's own reasoning is that starting Python and its libraries costs more than writing a small workbook, so a partial run would save little, and it would need a pending file that differs from the final description.

The folder is documented as shared by the processes of one suite, and those should all build the same description. Two suites with different recipes pointed at one folder would now remove each other's workbooks, where today they just rerun the script in turn. I still have to check that no two suites share a folder. If a workbook cannot be removed, write throws with its path, since carrying on would make the later check meaningless.

The rest is small. An absent or unreadable description gives an empty byte array, and an unparsable one gives no paths, so a first run and a damaged pending file need no special branch. If two recipes produce the same path, the second removal finds no file and moves on. The helpers can live in an unnamed namespace, because they need only the text and the folder prefix, and the class declaration stays as it is. The file's opening comment describes when write skips the run and when the rename happens, so it has to follow the new rules.

Tests should pin down four cases with a lasting folder. Deleting a workbook and calling write again from the same recipes should bring it back. Writing a second set of recipes under another name should leave the new file and not the old one. An unrelated file in the folder should survive both. A workbooks.json that names an existing file in another folder should leave that file alone. The case of a script that exits with zero and skips a workbook is harder to reach, because the script path is fixed by BCO_WORKBOOK_WRITER, so it probably needs a separate build of the fixture with a stub script.

@@ -2,9 +2,10 @@
  * Collects one JSON description per workbook and writes them all in one run of the Python writer
  * script. add builds each description and returns the future path, while write serialises every
  * description together with a SHA-1 of the script. Under a lock on the folder, write skips the run
- * when workbooks.json already holds exactly that text. Otherwise it writes a pending file, runs
- * the script on it, and renames the pending file to workbooks.json only after success, so every
- * add must come before write.
+ * when workbooks.json already holds exactly that text and each workbook is still there. Otherwise
+ * it removes the workbooks that earlier descriptions left in the folder, writes a pending file, runs
+ * the script on it, and renames the pending file to workbooks.json only once the script has
+ * succeeded and each workbook exists, so every add must come before write.
  */
 #include "workbook_fixtures.h"
 
@@ -13,9 +14,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace bco::test {
 
@@ -31,6 +34,42 @@
     }
     return "";
 }
+
+namespace {
+
+// The whole content of a file, empty when there is none to read.
+QByteArray textOf(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the workbooks in a description; a text that is no description has none.
+QStringList workbookPaths(const QByteArray &description) {
+    const QJsonArray workbooks =
+        QJsonDocument::fromJson(description).object().value(u"workbooks").toArray();
+    QStringList paths;
+    for (const QJsonValue &workbook : workbooks)
+        paths.append(workbook.toObject().value(u"path").toString());
+    return paths;
+}
+
+// Those of the paths that lead to no file.
+QStringList missingFrom(QStringList paths) {
+    paths.removeIf([](const QString &path) { return QFileInfo(path).isFile(); });
+    return paths;
+}
+
+// Removes the workbooks of a description whose paths start with the prefix. The others are let be,
+// since a folder copied from elsewhere brings a description of the workbooks in the first place.
+void removeWorkbooks(const QByteArray &description, const QString &prefix) {
+    const QStringList paths = workbookPaths(description);
+    for (const QString &path : paths) {
+        if (path.startsWith(prefix) && QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove the old workbook " + path.toStdString());
+    }
+}
+
+} // namespace
 
 // With no lasting folder the workbooks go into the temporary directory, which is removed with this
 // object; a lasting folder is created if missing.
@@ -82,12 +121,17 @@
     if (!lock.lock())
         throw std::runtime_error("cannot lock the workbook folder");
     QFile description(path(QStringLiteral("workbooks.json")));
-    if (description.open(QIODevice::ReadOnly) && description.readAll() == json)
-        return; // written by an earlier process from the same description
-    description.close();
+    QFile pending(path(QStringLiteral("workbooks.pending.json")));
+    const QByteArray written = textOf(description.fileName());
+    if (written == json && missingFrom(workbookPaths(json)).isEmpty())
+        return; // written by an earlier process from the same description, and all still there
+    // A pending description is left by a failed run, which may have written some of its workbooks.
+    // Both old texts are read before they go, as they alone tell which files came from here. The
+    // workbooks to be written are removed too, so that one found after the run is from that run.
+    for (const QByteArray &text : {written, textOf(pending.fileName()), json})
+        removeWorkbooks(text, path(QString()));
     // Written only once the workbooks are, so that a failed run is not taken for a finished one.
     description.remove();
-    QFile pending(path(QStringLiteral("workbooks.pending.json")));
     if (!pending.open(QIODevice::WriteOnly) || pending.write(json) != json.size())
         throw std::runtime_error("cannot write the workbook description");
     pending.close();
@@ -100,6 +144,12 @@
     if (!writer.waitForFinished(120'000) || writer.exitStatus() != QProcess::NormalExit ||
         writer.exitCode() != 0)
         throw std::runtime_error("write_workbooks.py failed: " + writer.readAll().toStdString());
+    // A script that ends well may still have left a workbook out.
+    const QStringList missing = missingFrom(workbookPaths(json));
+    if (!missing.isEmpty())
+        throw std::runtime_error("write_workbooks.py did not write " +
+                                 missing.join(QStringLiteral(", ")).toStdString() + ": " +
+                                 writer.readAll().toStdString());
     // The old description was removed above, so the rename has no file in its way.
     if (!pending.rename(description.fileName()))
         throw std::runtime_error("cannot keep the workbook description");
